The facts about a tracking service are scattered. Its endpoints.ini word sits in one function, the reverse lookup keeps its own list of services to try, and the two Chinese names are each written twice, once for the interface and once for files. A new service can be forgotten in the lookup, or the two copies of a name can drift apart, and nothing would point it out. Each service's endpoints.ini word and name should be stated once, together, and both directions should follow from that. Every result must stay as it is, including which names are translated.

The words and names of the tracking services are currently held in three separate switches. `trackingServiceKey` returns "kdniao", "17track" or "designed", `trackingServiceName` returns the name for the interface, and `trackingServiceSourceName` returns the name for files. In all three, the `Designed` case breaks out and the text after the switch is returned, so that text also serves any value outside the enum.

The weakest spot is `trackingServiceFromKey`. It loops over a braced list holding `Kdniao` and `Track17`, compares the word with `trackingServiceKey` for each, and returns `Designed` if neither matches. That list is maintained separately from the switches. If somebody adds an enumerator, a compiler can warn about a switch that does not handle it, but it has no reason to complain about a list that is too short. The new service's word would be written correctly and then read back as `Designed`.

The second problem is duplication. The texts 快递鸟 and 原有接口 appear both as arguments of `QCoreApplication::translate` and as `QStringLiteral` values in `trackingServiceSourceName`. The header describes the second function as giving the same name as the source texts have it, so the two copies are meant to be identical. Today that holds only because whoever changes one remembers the other.

I want one constant array with a row per service, holding the enumerator, the endpoints.ini word, the name in its source form and a flag for whether the interface translates it. A small lookup function returns the row for a service, and the four functions read from it. The reverse lookup then walks the same rows that the forward lookup uses, so a service with a row is known in both directions.

A smaller remedy would be to add `Designed` to the braced list and have `trackingServiceName` translate whatever `trackingServiceSourceName` returns. That does not remove the separate list, and it hides the Chinese texts from Qt's extraction tool, which needs literals. In the array I wrap those two names in `QT_TRANSLATE_NOOP` with the context "TrackingService", so they remain extractable under the context and source text they have now, and existing translations keep matching.

The flag exists because of `Track17`. Its name is returned today without going through `translate`, while the other two are looked up. Calling `translate` for every row would give the same text as long as no catalogue has an entry for "17TRACK", but I prefer not to rest on the contents of the catalogues. With the flag false, `trackingServiceName` returns the result of `trackingServiceSourceName`, which is the fixed text.

The fallback for an unexpected enum value needs care, because the switches provide it implicitly. I put the designed service in the first row and let the lookup return that row when no row matches. A value such as `static_cast<TrackingService>(9)` therefore still gives "designed" from `trackingServiceKey` and 原有接口 from `trackingServiceSourceName`. The order of the rows matters only for this fallback, so the comment on the array has to say it.

Take the input " 17TRACK " for the reverse lookup. Trimming and lower-casing give "17track". At present the loop fails on "kdniao", matches on the second service and returns `Track17`. With the array, the comparison fails on "designed" and "kdniao" and matches the third row, so the result is again `Track17`. The input "foo" matches nothing either way and returns `Designed`. The word "designed" currently reaches that same fallback, whereas it will match its own row; the result does not change.

I leave the default base URLs and the secret-store keys in their switches. A secret-store key can depend on the business id, so it is not a constant that fits a row, and each of these facts is used in one direction only. Keeping those switches has a further benefit: they can still draw a compiler warning when an enumerator is added, which is a useful reminder to add a row as well. The comment at the top of the file says that every switch falls back to the designed service's text, so it must now describe the array and the remaining switches separately.

The strings become narrow UTF-8 literals converted with `QString::fromUtf8`, instead of `QStringLiteral`. The Chinese names are already passed to `translate` as narrow literals, so the build already depends on their encoding being right. The conversion costs a small allocation per call, which does not matter for functions that produce labels and settings words. In the reverse lookup I compare against `QLatin1String`, since the words are plain ASCII, and that avoids building a temporary string for each row.

Callers need no changes, because the signatures and results are the same. This matters most for `trackingServiceKey`, which is written back to the endpoints and also identifies the service when its recorded use is looked up in the history. A changed word there would separate a user from saved data, so the three words must be carried over character for character.

A test should pin down the round trip: for each of the three services, `trackingServiceFromKey(trackingServiceKey(service))` gives the service back. It should also check " 17TRACK " and "KDNIAO" as variants, and "foo" and the empty word as `Designed`. For the names, it is worth checking the three source texts literally, and checking that without a translator installed `trackingServiceName` equals `trackingServiceSourceName` for every service. These checks hold for the present behaviour as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,64 +1,71 @@
 /*
  * Maps TrackingService values to and from the words of endpoints.ini, to the names users and files
- * see, to default base URLs and to secret-store keys, and it settles loaded endpoints. Each switch
- * handles Designed by breaking out to the fallback after the switch, so the designed service's
- * text is also what any other enum value gets.
+ * see, to default base URLs and to secret-store keys, and it settles loaded endpoints. The words
+ * and names stand in one table, whose first row, the designed service's, is also what any other
+ * enum value gets. The URLs and secret-store keys come from switches whose fallback, an empty
+ * text, serves Designed and any other value.
  */
 #include "services/tracking_service.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+struct ServiceWords
+{
+    TrackingService service;
+    const char *key; // the word of endpoints.ini, in lower case
+    const char *name; // the source text, UTF-8
+    bool translated; // whether the interface shows the name translated
+};
+
+// One row for each service. The designed service stays first: it is the fallback of serviceWords.
+constexpr ServiceWords kServiceWords[] = {
+    {TrackingService::Designed, "designed", QT_TRANSLATE_NOOP("TrackingService", "原有接口"), true},
+    {TrackingService::Kdniao, "kdniao", QT_TRANSLATE_NOOP("TrackingService", "快递鸟"), true},
+    {TrackingService::Track17, "17track", "17TRACK", false},
+};
+
+const ServiceWords &serviceWords(TrackingService service)
+{
+    for (const ServiceWords &words : kServiceWords) {
+        if (words.service == service)
+            return words;
+    }
+    return kServiceWords[0];
+}
+
+} // namespace
+
 QString trackingServiceKey(TrackingService service)
 {
-    switch (service) {
-    case TrackingService::Kdniao:
-        return QStringLiteral("kdniao");
-    case TrackingService::Track17:
-        return QStringLiteral("17track");
-    case TrackingService::Designed:
-        break;
-    }
-    return QStringLiteral("designed");
+    return QString::fromUtf8(serviceWords(service).key);
 }
 
 TrackingService trackingServiceFromKey(const QString &key)
 {
-    // Trimmed and lower-cased first, so " 17TRACK " matches "17track". Only Kdniao and Track17 are
-    // tried; anything else, the empty word included, is Designed.
+    // Trimmed and lower-cased first, so " 17TRACK " matches "17track". A word that no row of the
+    // table has, the empty word included, is Designed.
     const QString word = key.trimmed().toLower();
-    for (TrackingService service : {TrackingService::Kdniao, TrackingService::Track17}) {
-        if (word == trackingServiceKey(service))
-            return service;
+    for (const ServiceWords &words : kServiceWords) {
+        if (word == QLatin1String(words.key))
+            return words.service;
     }
     return TrackingService::Designed;
 }
 
 QString trackingServiceName(TrackingService service)
 {
-    switch (service) {
-    case TrackingService::Kdniao:
-        // Translated for the interface, unlike the fixed Chinese texts of
-        // trackingServiceSourceName.
-        return QCoreApplication::translate("TrackingService", "快递鸟");
-    case TrackingService::Track17:
-        return QStringLiteral("17TRACK");
-    case TrackingService::Designed:
-        break;
-    }
-    return QCoreApplication::translate("TrackingService", "原有接口");
+    // Translated for the interface, unlike the fixed Chinese texts of trackingServiceSourceName.
+    const ServiceWords &words = serviceWords(service);
+    if (words.translated)
+        return QCoreApplication::translate("TrackingService", words.name);
+    return trackingServiceSourceName(service);
 }
 
 QString trackingServiceSourceName(TrackingService service)
 {
-    switch (service) {
-    case TrackingService::Kdniao:
-        return QStringLiteral("快递鸟");
-    case TrackingService::Track17:
-        return QStringLiteral("17TRACK");
-    case TrackingService::Designed:
-        break;
-    }
-    return QStringLiteral("原有接口");
+    return QString::fromUtf8(serviceWords(service).name);
 }
 
 QString trackingServiceDefaultUrl(TrackingService service)
